A strip group with more than 65535 indices cannot be written correctly to the .vtx today. Its header stores the index count in 16 bits, so the count wraps: a group of 65538 indices is written as having 2, and a reader loses nearly the whole mesh without any error. We want to build large models in memory by listing one big group, without dividing it by hand. The .vtx should describe all of the group's triangles, in order and with the same flags and vertices. Groups that fit today must keep their exact bytes.

The limit comes from the group header. `Vtx()` writes the index count with `Put(s, at + 2, uint16_t(group.indices.size()), 2)`, while the loop at the end of the same block appends every index in `group.indices`. Above 65535 indices, these two disagree: the list is complete in the file, but the header counts only the low 16 bits of its length. Nothing signals this, so the result looks like a valid file with a very small group in it.

Take a group with flags 0x10, a table of three ids and 65538 indices, which is 21846 triangles. Under the present lines the count field becomes 65538 modulo 65536, so it holds 2. That is not even one triangle, although 131076 bytes of indices follow the table. With 70002 indices the field holds 4466, which is not a multiple of three, so a reader would also end in the middle of a triangle.

The count field cannot grow, because the layout is fixed by the format that readers expect. What the format does offer is several groups per mesh: the mesh header has its own group count, and the group headers of a mesh lie one after another. So I write an oversized group as several consecutive headers, each covering a part of the index list. A reader that already walks all groups of a mesh then needs no change, and walking them is probably what any reader of these files does, since `MdlMesh` holds a vector of groups and its default geometry puts three in one mesh.

The cut has to fall between triangles. The largest value of the count field, 65535, is 3 times 21845, so cutting at exactly that number keeps triangles whole and still fills each header as far as it goes. This relies on the index list being a plain triangle list. The default groups, with three indices each, suggest that it is, but I treat this as probable and say in the comment on `kMaxGroupIndices` what the number is chosen for.

I considered rejecting the oversized group with an exception or an assertion. That would make the error visible, but the caller would still have to divide the list, and the builder has all the information needed to do it. Dividing the list in the caller also means passing the vertex table again with every part, which is exactly the kind of layout detail this code exists to hide.

The vertex table needs no division. Indices are `uint16_t` and count from the start of the group's table, so they remain valid in every part as long as each part's header points at the same table. I therefore append the table once and store in each header its own distance to that table. Copying the table for every part would also work, but at 12 bytes per entry without the 0x10 flag it would add a lot of repeated data for no benefit. Rebuilding a smaller table for each part would require renumbering the indices, which is more code and more risk.

Sharing the table changes one habit of this code. So far the offsets to appended data are taken as the current size minus the start of the record, immediately before the data goes in. For a second header the table is already in place, so its start has to be remembered. The comment at the top describes the old rule without exception, and I extend it so that it stays true.

Two places need to know how many headers a group takes: the loop that reserves them and the code that fills them. I put that calculation in one function, `HeaderCount`, so that the two cannot drift apart. It rounds the number of indices divided by 65535 up, with a minimum of one. The minimum matters because a group with an empty index list has a header today, with a count of 0, and it must keep it. The filling itself moves into `AddGroup`, in line with helpers such as `AddModel`, since another nested loop would make `Vtx()` hard to follow.

The mesh header must count the headers actually reserved, not the entries of `list[e].groups`. I sum them while reserving and patch the count in after the loop. The offset at +4 is still taken before the first header is appended, so it points where it did. All group headers are still reserved before any vertex table or index list, which also guarantees that every table lies after its headers and that `table - header` is positive.

For the group of 65538 indices, if it is the only one in the file, the mesh now counts 2 headers with 65535 and 3 indices. The table starts 40 bytes after the first header and 20 bytes after the second, which is the same place. The first index list lies 46 bytes after its header, and the second lies 131096 bytes after its own. Both carry the flags 0x10, and the two lists lie back to back, so the indices are the same bytes in the same order as before.

For a group that fits, nothing moves. With flags 0x10, three ids and three indices, there is one header with a count of 3, a table offset of 20 and an index offset of 26 when it is the only group, both under the present lines and under the new ones. This matters because tests and the sample data use these bytes directly. Exactly 65535 indices still take one header, and 65536 is the first length that takes two.

A test should pin down both sides of that boundary: 65535 indices give a mesh count of 1, and 65538 give 2 with the counts 65535 and 3. It should follow both table offsets to the same position and compare the joined index lists with the input. A second group after the large one is worth including, because its header then starts 40 bytes after the large group's first header instead of 20. An empty index list should still give a single header with a count of 0.

@@ -4,11 +4,13 @@
  * tables, vertices, runs) at the end and patches its offset back into the reserved record with Put
  * or PutF. Some offsets are absolute; others are relative to the record holding them, computed as
  * the current size minus the record's start. So each such offset must be written just before its
- * data is appended. Both files walk body parts through Parts, so a part's index is the same in the
- * .mdl and the .vtx.
+ * data is appended. A vertex table that several .vtx group headers share is different: its start is
+ * kept, and each of those headers gets its own distance to it. Both files walk body parts through
+ * Parts, so a part's index is the same in the .mdl and the .vtx.
  */
 #include "tools/MdlWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -243,6 +245,43 @@
     }
 }
 
+// Size of each strip group header in the .vtx.
+const size_t kGroupHeader = 20;
+// The most indices one group header can count, as its count is 16 bits. It is a multiple of three,
+// so cutting a triangle list at it keeps every triangle whole.
+const size_t kMaxGroupIndices = 65535;
+
+// How many headers the group takes: one for each kMaxGroupIndices indices or part of them. An
+// empty index list still takes one.
+size_t HeaderCount(const MdlStripGroup& group) {
+    return std::max<size_t>(1, (group.indices.size() + kMaxGroupIndices - 1) / kMaxGroupIndices);
+}
+
+// Fills the group's headers, reserved one after another from at, and appends its vertex table and
+// index list.
+void AddGroup(std::string& s, size_t at, const MdlStripGroup& group) {
+    // The table is appended once and every header points at it. Indices count from the start of the
+    // table, so they hold in each part of the list as they are.
+    size_t table = s.size();
+    for (uint16_t id : group.table) {
+        // Without the 0x10 flag each entry is 12 bytes: ten 0x7F bytes and then the id. With
+        // it each entry is the 2-byte id alone.
+        if ((group.flags & 0x10) == 0) s.append(10, '\x7f');  // 12-byte entries, id at +10
+        Add16(s, id);
+    }
+    for (size_t h = 0; h < HeaderCount(group); ++h) {
+        size_t header = at + kGroupHeader * h;
+        size_t from = kMaxGroupIndices * h, to = std::min(from + kMaxGroupIndices, group.indices.size());
+        // Index count at +2 and flags at +6. The vertex table offset (+8) and index list offset
+        // (+12) are relative to this header.
+        Put(s, header + 2, uint32_t(to - from), 2);
+        Put(s, header + 6, group.flags, 2);
+        Put(s, header + 8, uint32_t(table - header));
+        Put(s, header + 12, uint32_t(s.size() - header));
+        for (size_t k = from; k < to; ++k) Add16(s, group.indices[k]);
+    }
+}
+
 }  // namespace
 
 // The header, the texture tables, then the body parts, their model
@@ -300,7 +339,8 @@
 }
 
 // Body parts, models and level 0 of each; the strip headers; the group
-// tables; then each group's vertex table and index list.
+// tables; then each group's vertex table and index list. A group with more
+// indices than one header can count has several headers in a row.
 std::string MdlPair::Vtx() const {
     // Same part list as Mdl, so body part b here matches body part b there.
     std::vector<const MdlGeometry*> parts = Parts(*this);
@@ -329,35 +369,21 @@
         size_t headers = s.size();
         s.resize(s.size() + 8 * list.size());
         for (size_t e = 0; e < list.size(); ++e) {
-            // Mesh header: group count as 16 bits at +0 and the offset of its groups at +4,
-            // relative to the header.
-            Put(s, headers + 8 * e, uint16_t(list[e].groups.size()), 2);
+            // Mesh header: count of group headers as 16 bits at +0 and their offset at +4,
+            // relative to the mesh header.
             Put(s, headers + 8 * e + 4, uint32_t(s.size() - (headers + 8 * e)));
+            size_t count = 0;
             for (const MdlStripGroup& group : list[e].groups) {
-                // Group headers (20 bytes) are only reserved here and filled in the next loop. So
-                // every group header comes before any vertex table or index list.
+                // Group headers are only reserved here and filled in the next loop. So every group
+                // header comes before any vertex table or index list.
                 groupAt.push_back(s.size());
                 groups.push_back(&group);
-                s.resize(s.size() + 20);
+                count += HeaderCount(group);
+                s.resize(s.size() + kGroupHeader * HeaderCount(group));
             }
-        }
-    }
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const MdlStripGroup& group = *groups[i];
-        size_t at = groupAt[i];
-        // Index count at +2 and flags at +6. The vertex table offset (+8) and index list offset
-        // (+12) are relative to the group header.
-        Put(s, at + 2, uint16_t(group.indices.size()), 2);
-        Put(s, at + 6, group.flags, 2);
-        Put(s, at + 8, uint32_t(s.size() - at));
-        for (uint16_t id : group.table) {
-            // Without the 0x10 flag each entry is 12 bytes: ten 0x7F bytes and then the id. With
-            // it each entry is the 2-byte id alone.
-            if ((group.flags & 0x10) == 0) s.append(10, '\x7f');  // 12-byte entries, id at +10
-            Add16(s, id);
-        }
-        Put(s, at + 12, uint32_t(s.size() - at));
-        for (uint16_t k : group.indices) Add16(s, k);
-    }
+            Put(s, headers + 8 * e, uint32_t(count), 2);
+        }
+    }
+    for (size_t i = 0; i < groups.size(); ++i) AddGroup(s, groupAt[i], *groups[i]);
     return s;
 }
